The tests for the partial order updates cover the production stages and the assembly plan, but not the two other updates that OrderFieldPatches offers: the one that only moves an order within its day, and the one for applying or reverting a revision. A stray field in either would overwrite stored assembly data without any test failing.

Please cover both. The move within the day should write its sort time, to the microsecond, and no other field. The revision update should name its published list of fields for a filled order and for a new one, and should leave the assembly plan alone.

The opening comment states the present scope: one field map for production stages and one for the assembly plan. The header of OrderFieldPatches offers two more builders, assemblyPlanSortAt and revision, along with revisionKeys, which publishes the key list of the revision map. The gap is therefore one of coverage, and I have no reason to think that either builder is wrong today.

The gap matters because these maps are partial writes. A key that is present gets written or deleted, and a key that is absent stays as stored. If assemblyPlanSortAt also carried plannedAssemblyDateKeys, reordering a day could replace the planned days with whatever the order in memory happens to hold. If revision carried an assembly key, applying a revision could clear a plan. So the key lists are the main thing to pin down, and the values come second.

For the sort time I want two inputs. The first is the full sample with its sort time moved one minute later, to 10:16:30.005 and one microsecond, local time in Istanbul. The existing assembly check expects 1740813330005001 for the sample's own 10:15:30.005 and one microsecond, so the moved order must give 1740813390005001, which is 60000000 microseconds more. Using a moved value instead of the sample's own makes the test describe the real use, and it keeps the trailing 5001, so a loss of the finer digits would still show. The time carries no zone, so this test needs the same ScopedLocalTimeZone as the assembly test.

The second input is a new order that has been given only that sort time. This is the more telling case. The assembly plan map for such an order holds delete markers for the missing date, assignment time and user, and an empty list for the day keys. The sort map must hold the single key assemblyPlanSortAt and none of those markers. A builder that filtered out only filled fields, or that reused the whole plan, would fail here.

I also compare the two builders directly inside the existing assembly test, because the full plan and the sort-only map write the same stored field. For one order, both must produce the same timestamp; otherwise an order's place would depend on which action wrote it last. The patch is already at hand there, so one assertion is enough. The absolute number is checked just above it, so the comparison cannot pass on two equally wrong values.

For the revision map I rely on what the header promises: the keys of revisionKeys, in that order, with a delete marker for a field the order leaves out. Comparing the keys of both the full and the new order with revisionKeys tests that promise without copying the list into the test. I considered spelling out the key names, as the other tests do, but I would be inferring them from the Order fields, and a wrong guess would make a failing test out of correct code. An assertion that the list is not empty comes first, so that two empty lists cannot count as agreement.

The separation from the assembly plan needs a small helper, sharedKeys, which returns the keys that two maps have in common. Returning the names instead of a bool means that a failure prints the offending field. The expected result is an empty list for the full order, and since the revision keys are the same for both orders and the assembly keys are fixed, one comparison is sufficient.

I leave one case unasserted: what assemblyPlanSortAt writes when the order has no sort time. It is probably a delete marker, as in the assembly plan, but the header does not say so for this builder, and that should be checked there first. The opening comment also has to change, because it speaks of two maps and describes absent values in a way that holds for those two. I widen its list to four maps and limit the remark about absent values to the first two.

@@ -1,9 +1,10 @@
 /*
- * Checks the field maps that OrderFieldPatches builds for a partial update of a stored order, one
- * for production stages and one for the assembly plan. Each test builds its patch twice, from a
- * full sample and from a new order, and expects the same keys both times. What differs is how an
- * absent value is written: lists become empty arrays and the count zero, whereas single assembly
- * fields become delete markers.
+ * Checks the field maps that OrderFieldPatches builds for a partial update of a stored order: one
+ * for production stages, one for the assembly plan, one for the sort time of that plan alone and
+ * one for a revision. Each test builds its patch twice, from a full sample and from a new order,
+ * and expects the same keys both times. The first two differ in how an absent value is written:
+ * lists become empty arrays and the count zero, whereas single assembly fields become delete
+ * markers.
  */
 #include "features/orders/utils/order_field_patches.h"
 
@@ -20,6 +21,18 @@
 bool fieldPatchDeletes(const CloudValue &value)
 {
     return value.sentinel() && value.sentinel()->kind == CloudValue::Sentinel::Kind::DeleteField;
+}
+
+// The keys that both maps hold, so that a failed check names the fields in question.
+QStringList sharedKeys(const CloudMap &first, const CloudMap &second)
+{
+    QStringList shared;
+    const QStringList keys = first.keys();
+    for (const QString &key : keys) {
+        if (second.contains(key))
+            shared.append(key);
+    }
+    return shared;
 }
 
 TEST(OrderFieldPatchesTest, TheProductionPatchCarriesRunsAndTheMirrorInStoredForm)
@@ -70,6 +83,8 @@
     // One microsecond more than the assignment time: the number ends in 005001 against 005000, so
     // the finer digits must survive.
     EXPECT_EQ(patch.value("assemblyPlanSortAt"), CloudValue(CloudTimestamp(1740813330005001)));
+    // The sort patch writes the same stored field, so both must agree on its value.
+    EXPECT_EQ(OrderFieldPatches::assemblyPlanSortAt(planned).value("assemblyPlanSortAt"), patch.value("assemblyPlanSortAt"));
     EXPECT_EQ(patch.value("plannedAssemblyDateAssignedByUserId"), CloudValue("uid-planner"));
 
     const CloudMap cleared = OrderFieldPatches::assemblyPlan(Order(test::newOrderFields()));
@@ -82,4 +97,35 @@
     EXPECT_EQ(cleared.value("plannedAssemblyDateKeys"), CloudValue(CloudArray{}));
 }
 
+TEST(OrderFieldPatchesTest, TheSortPatchCarriesThePlaceWithinTheDayAlone)
+{
+    // The sort time is local too, so the zone is fixed as above.
+    const test::ScopedLocalTimeZone zone("Europe/Istanbul");
+    const QStringList expectedKeys = {"assemblyPlanSortAt"};
+    Order::Fields moved = test::fullOrderFields();
+    // One minute after the sample's own sort time: 60000000 microseconds more.
+    moved.assemblyPlanSortAt = LocalDateTime(2025, 3, 1, 10, 16, 30, 5, 1);
+    const CloudMap patch = OrderFieldPatches::assemblyPlanSortAt(Order(moved));
+    EXPECT_EQ(patch.keys(), expectedKeys);
+    EXPECT_EQ(patch.value("assemblyPlanSortAt"), CloudValue(CloudTimestamp(1740813390005001)));
+
+    // The rest of the plan is absent here and must not turn into delete markers.
+    Order::Fields unplanned = test::newOrderFields();
+    unplanned.assemblyPlanSortAt = moved.assemblyPlanSortAt;
+    const CloudMap sortOnly = OrderFieldPatches::assemblyPlanSortAt(Order(unplanned));
+    EXPECT_EQ(sortOnly.keys(), expectedKeys);
+    EXPECT_EQ(sortOnly.value("assemblyPlanSortAt"), patch.value("assemblyPlanSortAt"));
+}
+
+TEST(OrderFieldPatchesTest, TheRevisionPatchKeepsItsKeyListAndLeavesTheAssemblyPlan)
+{
+    const QStringList expectedKeys = OrderFieldPatches::revisionKeys();
+    ASSERT_FALSE(expectedKeys.isEmpty());
+    const Order order(test::fullOrderFields());
+    const CloudMap patch = OrderFieldPatches::revision(order);
+    EXPECT_EQ(patch.keys(), expectedKeys);
+    EXPECT_EQ(OrderFieldPatches::revision(Order(test::newOrderFields())).keys(), expectedKeys);
+    EXPECT_EQ(sharedKeys(patch, OrderFieldPatches::assemblyPlan(order)), QStringList());
+}
+
 } // namespace
